The behaviour table compares the Maildir and PostgreSQL folders only for STORE calls that ask for flag responses. Many mail clients change flags with the silent form, and the table never runs it, so a difference there would go unnoticed.

Cover silent STORE in the comparison: adding, removing and replacing flags, a change that alters nothing, and addressing by sequence number and by UID. Show that the flags really changed, and that the figures and a search follow a silent change after an expunge. The existing steps must keep their answers, and non-silent STORE must be compared as strictly as today.

The `store` helper calls `GetStoreIter` with a literal `false` as its last argument, which is the `silent` parameter of the folder interface. Every STORE step in the script goes through this helper, so both storages are only asked for the form that answers with flags. Silent mode is a separate input to each implementation, and a storage could still report flags there, or fail to save the change, without any line of the table differing.

I give the helper a trailing `silent` parameter that defaults to `false` and pass it on to `GetStoreIter`. The existing calls then compile unchanged and ask for exactly what they ask for today. A second helper for the silent form would repeat the iterator handling and the error rendering for the sake of one argument, so I prefer the option.

The interface describes a STORE result as empty when there is nothing to report, and silent mode is one of those cases. It does not clearly say whether the consumer is still called for each message or not called at all, and the two storages may differ on that. Neither behaviour gives a client anything to read, so I leave empty results out when `silent` is set. I limit this to silent calls on purpose. In a normal STORE, an empty result still becomes a line with the message number, so the present comparison loses nothing. A silent result that does carry text is also kept, and so is an error, because the error is recorded before the test for an empty result.

An empty answer proves little by itself, since a storage that ignored the request would give the same one. Each silent step in the new loop is therefore followed by a FETCH of `FLAGS` for the same set in the same addressing mode. Take `\Draft $Work` added to message 1. Today the helper can only send this with `silent` false, and the answer is the flag list. With `silent` true, the store line should be empty after its label, and the FETCH line should read `1 FLAGS ($Work \Draft)`, because the helpers sort the names and `$` comes before the backslash.

The position in the script matters, because later steps depend on the flags. I put the loop after the bad-op step, where UID 3 has just been given `\Answered $Work` and message 1 has just lost `\Seen`. The first case adds `$Work` to UID 3, which already has it, so nothing changes. The next two add `\Draft $Work` to message 1 and take both away again. The last two replace the flags of UID 3 with `\Draft` and then put `\Answered $Work` back. The figures that follow should therefore see the same messages as before.

After the expunge I add a second group. Message 2 was marked `\Deleted` earlier, so UID 3 should by then have sequence number 2, and a storage that confused the two kinds of number would show it. A silent `\Seen` on UID 3 is followed by the figures, where the unseen count should fall from 2 to 1. A silent `\Deleted` is followed by a UID search for `DELETED`, which should give `3`. These two changes are not undone, because the steps after them deal with subscriptions, and these probably do not depend on message flags.

I considered asserting outright that every silent answer is empty. The table works by comparing the two storages, though, and I keep to that. The limit is that if both reported flags in the same way, the lines would still match. Checking the exact silent response belongs in each storage's own tests.

The comment at the head of the file lists how answers are normalised, so it needs a sentence on silent STORE. No new include is needed: the loop uses a vector of tuples, as the FETCH cases already do. The labels contain the set, the operation in quotes, the flags and the addressing mode, so a mismatch names its case even when the operation is the empty string.

@@ -4,7 +4,8 @@
 // order of flag names and of folder listings, the quota rule, the empty subscriptions of unset
 // special folders and the wording of the not-inbox refusal. No shared folder is visible to the
 // mailbox, as Maildir has none. The message times are read by UID here and by file in Maildir,
-// so GetMsgTime is checked by each storage's own tests.
+// so GetMsgTime is checked by each storage's own tests. A silent STORE has nothing to report: its
+// empty results are left out, and what it changed is read back.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -72,13 +73,16 @@
     return join(out);
   }
 
+  // `silent` asks for no flag responses. An empty result then says no more than a missing one, so
+  // a silent answer leaves the empty results out; any other answer keeps them.
   std::string store(types::ImapFolder& f, std::string_view set, std::string_view op, std::string_view flags,
-                    bool uid) {
-    auto it = f.GetStoreIter(ctx, set, op, flags, uid, false);
+                    bool uid, bool silent = false) {
+    auto it = f.GetStoreIter(ctx, set, op, flags, uid, silent);
     if (!it) return err(it.error());
     Strings out;
     (*it)([&](const types::StoreIterValue* v, const Error& e) {
       if (e) out.push_back(err(e));
+      if (silent && v && v->Res.empty()) return true;
       if (v) out.push_back(std::to_string(v->Num) + " " + sortedFlags(v->Res));
       return true;
     });
@@ -166,6 +170,19 @@
     line("store replace", store(in, "3", "", "\\Answered $Work", true));
     line("store -seen", store(in, "1", "-", "\\Seen", false));
     line("store bad op", store(in, "1", "x", "\\Seen", false));
+    // A silent STORE does not tell what it did, so the flags are fetched after each one. Together
+    // the cases leave both messages with the flags they had, for the steps below.
+    for (const auto& [set, op, flags, uid] :
+         std::vector<std::tuple<std::string, std::string, std::string, bool>>{
+             {"3", "+", "$Work", true},  // the message has it already
+             {"1", "+", "\\Draft $Work", false},
+             {"1", "-", "\\Draft $Work", false},
+             {"3", "", "\\Draft", true},
+             {"3", "", "\\Answered $Work", true}}) {
+      const std::string what = fmt::format("silent store {} '{}' {} uid {}", set, op, flags, uid);
+      line(what, store(in, set, op, flags, uid, true));
+      line("flags after " + what, fetch(in, set, "FLAGS", uid));
+    }
     line("figures after store", figures(in));
 
     auto work = in.GetFolder(ctx, "Work");
@@ -190,6 +207,12 @@
     line("figures after expunge", figures(in));
     line("search after expunge", search(in, "ALL", true));
     line("recent after expunge", num(in.CheckRecent(ctx, false)));
+    // UID 3 is no longer sequence number 3 here. The figures and a search must follow a change
+    // that was made silently.
+    line("silent store seen", store(in, "3", "+", "\\Seen", true, true));
+    line("figures after silent seen", figures(in));
+    line("silent store deleted", store(in, "3", "+", "\\Deleted", true, true));
+    line("search after silent deleted", search(in, "DELETED", true));
 
     auto sub = in.GetSubscription(ctx);
     if (!sub) {
